When a check in the accessible-name test fails, the row ends without closing the entry, notice and names windows it opened. They stay alive while the program state they refer to is gone, and the next row opens a second set beside them, so one real failure can cause misleading failures or a crash in later rows.

The windows should be closed however a row ends, with a test that pins this down. A row that fails because its window, its input or the input's accessibility interface is missing should say which one, and not crash.

The accessible-name test builds a fresh state in each row, opens three windows on it, looks up one input, compares its name and description, and closes the windows in its last lines. That works as long as every check passes. The weakness is in how QtTest reports a failure: QVERIFY and QCOMPARE record it and then return from the test function. Everything after the failing check is skipped, and the three close calls and the flush of deferred deletions come after all the checks.

What happens next is worse than a few windows left over. The locals t, settings, sound, help, process and ctx are destroyed when the function returns, but the windows were opened on ctx and probably keep a reference to it for as long as they live. After a failed row they therefore refer to a dead stack frame. Any later event that makes one of them use its context is undefined behaviour, and the crash would be blamed on whichever row happens to be running.

The next row is affected even without a crash. It has a new UiContext whose window pointers are null. Since a null pointer there means that the window is not open, the open functions create a second set. The top-level widgets then probably include two with the object name Form1, and the lookup loop has no break, so w comes from whichever match the list holds last. The row may be checking the previous row's window.

Take the row "Form1 Combo1_3", which expects the name 表示名, and suppose the window announces something else. Today the first QCOMPARE returns, three windows stay open, and the row "Form1 Combo1_4" opens three more. Its lookup can land on the old Form1, whose context no longer exists. With the closing tied to the scope, the first row still fails with the same comparison, its windows close as the function returns, and the second row finds one Form1, its own.

The cause is that the cleanup is ordinary code at the end of a function with several exits. I could put the close calls before the checks by copying the texts into locals first, but the box's value and currentText would have to be copied too, and the lookup check would still come before the closing. The next person to add a check would have to know the rule. A destructor runs on every return, so that is where the closing belongs.

QtTest also offers a cleanup() slot that runs after each row. It would need the context as a member of the test class, created and destroyed around every row, including the placement rows, which open no window at all. That is more machinery for a worse fit. A small scoped class, OpenWindows, opens the windows in its constructor and closes them in its destructor, and only a test that needs windows declares one.

Lifetime order is the point to get right. The context must outlive the windows, so the state and fakes move together into a struct, TestProgram, declared before the OpenWindows object. Locals are destroyed in reverse order of declaration, so the windows close first and the state goes afterwards. Inside TestProgram the members keep the order the locals have now, because settings is built from t and ctx refers to all the others. AppDir is set in the constructor body, before any window can open.

The destructor closes in the same order as the present lines: names editor, notice window, entry window. It then sends the posted DeferredDelete events, so that the next row's search does not meet widgets waiting to be deleted. I delete the copy operations of OpenWindows, since a copy would close the same windows twice. An exception from one of the open calls would still skip the destructor. I leave that alone, because the failures at issue here are failed checks, and those return.

The lookup has a smaller problem of its own. A null w can mean that no window has the name, or that the window has no such input, and the failure text says only that w != nullptr was false. I split it into two checks. A helper, topLevelNamed, finds the window and stops at the first match, which is enough once a row leaves no windows behind. The input is then searched inside that window.

For example, if Combo1_8 were renamed in Form1, the present lines would report the bare expression, and I would have to find out by hand whether the window or the box was missing. The new lines report "no input Combo1_8 in Form1". If the window itself were not open, the message would be "no window Form1", and the check returns before findChild is called on a null pointer.

The third check covers the accessibility interface. queryAccessibleInterface can return null when Qt has no interface for an object, and the present code calls a->text on the result straight away. A null there would end the whole test process instead of failing one row. The new check names the input and the window, then returns, and the scoped object closes the windows on that path as well.

The expectations themselves do not change. Each row compares the same name and description, and a QComboBox is still compared with its current text. I considered requiring each Combo row to be a QComboBox, so that the value comparison could not be skipped silently, but that is a claim about the windows rather than about how a row ends. It would need checking against their code first, so I leave it out.

The closing needs a test of its own, because when every row passes nothing shows whether an early exit cleans up. The new test opens the windows inside a lambda that returns while they are still open, and the returned value says whether entry, notice and names were all non-null at that moment. Without that part, the later null checks would pass even if nothing had ever opened. After the lambda returns, each of the three pointers must be null again.

I check those pointers rather than searching the top-level list, because UiContext defines an open window as a pointer that is not null, set on load and cleared on unload. Whether the widget has also left the list depends on how each window is deleted, which I would have to confirm separately. The test's context outlives the lambda, so reading the pointers afterwards is safe. The comment at the top of the file also gains a mention of closing, since the tests now cover that too.

@@ -1,5 +1,5 @@
-// What every window of the program shares: where it is placed on the screens, and how a screen
-// reader announces its inputs.
+// What every window of the program shares: where it is placed on the screens, how a screen reader
+// announces its inputs, and that it is closed again when a test ends early.
 #include <QAccessible>
 #include <QComboBox>
 #include <QtTest>
@@ -13,6 +13,59 @@
 #include "ui/notice/Form2.h"
 
 using namespace mayorin;
+
+namespace {
+
+// A fresh program for the windows to stand on: its state, its settings, and fakes for everything
+// outside it. The windows refer to ctx, so this has to outlive them.
+struct TestProgram {
+    TestProgram() { t.st.AppDir = QDir::tempPath().toStdString(); }
+
+    test::TestEnv t;
+    persist::Settings settings{t.settings};
+    test::FakeSound sound;
+    test::FakeHelp help;
+    test::FakeProcess process;
+    ui::UiContext ctx{t.env, settings, sound, help, process};
+};
+
+// The three windows, open until the end of the scope, however the scope is left: a check that
+// fails returns from the test function at once and skips every line after it.
+class OpenWindows {
+public:
+    // All three windows are opened so that every row can find its window among the top-level
+    // widgets.
+    explicit OpenWindows(ui::UiContext& ctx) : m_ctx(ctx) {
+        ui::openEntryWindow(m_ctx);
+        ui::openNoticeWindow(m_ctx);
+        ui::openNamesEditor(m_ctx);
+    }
+    ~OpenWindows() {
+        ui::closeNamesEditor(m_ctx);
+        ui::closeNoticeWindow(m_ctx);
+        ui::closeEntryWindow(m_ctx);
+        // Any deferred deletions queued while closing are run now. This keeps widgets from this
+        // row out of the top-level list that the next row searches.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    OpenWindows(const OpenWindows&) = delete;
+    OpenWindows& operator=(const OpenWindows&) = delete;
+
+private:
+    ui::UiContext& m_ctx;
+};
+
+// The top-level widget with this object name, or nullptr.
+QWidget* topLevelNamed(const QString& name) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == name) {
+            return top;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TestWindows : public QObject {
     Q_OBJECT
@@ -74,6 +127,22 @@
         QCOMPARE(ui::placeOnScreens(stored, QMargins(5, 30, 5, 5), screens, primary), placed);
     }
 
+    // The windows are closed when a test function returns while they are still open, as it does at
+    // a check that fails.
+    void windowsCloseWhenATestEndsEarly() {
+        TestProgram program;
+        const ui::UiContext& ctx = program.ctx;
+        const auto returnWithWindowsOpen = [&program, &ctx] {
+            const OpenWindows windows(program.ctx);
+            return ctx.entry != nullptr && ctx.notice != nullptr && ctx.names != nullptr;
+        };
+        // Without this the checks below would also pass if no window had ever opened.
+        QVERIFY(returnWithWindowsOpen());
+        QVERIFY(ctx.entry == nullptr);
+        QVERIFY(ctx.notice == nullptr);
+        QVERIFY(ctx.names == nullptr);
+    }
+
     // Each input is announced by the label the window shows beside it, each list by its caption.
     void inputsAreAnnouncedByTheirLabels_data() {
         QTest::addColumn<QString>("window");
@@ -114,40 +183,21 @@
         QFETCH(QString, input);
         QFETCH(QString, name);
         QFETCH(QString, description);
-        test::TestEnv t;
-        t.st.AppDir = QDir::tempPath().toStdString();
-        persist::Settings settings{t.settings};
-        test::FakeSound sound;
-        test::FakeHelp help;
-        test::FakeProcess process;
-        ui::UiContext ctx{t.env, settings, sound, help, process};
-        // All three windows are opened so that every row can find its window among the top-level
-        // widgets.
-        ui::openEntryWindow(ctx);
-        ui::openNoticeWindow(ctx);
-        ui::openNamesEditor(ctx);
-        QWidget* w = nullptr;
-        // If the window or the input is not found, w stays null and the QVERIFY below fails the
-        // row.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == window) {
-                w = top->findChild<QWidget*>(input);
-            }
-        }
-        QVERIFY(w != nullptr);
+        // Declared in this order, the windows are closed before the program they refer to ends.
+        TestProgram program;
+        const OpenWindows windows(program.ctx);
+        QWidget* top = topLevelNamed(window);
+        QVERIFY2(top != nullptr, qPrintable("no window " + window));
+        auto* w = top->findChild<QWidget*>(input);
+        QVERIFY2(w != nullptr, qPrintable("no input " + input + " in " + window));
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        QVERIFY2(a != nullptr, qPrintable("no accessible interface for " + input + " in " + window));
         QCOMPARE(a->text(QAccessible::Name), name);
         QCOMPARE(a->text(QAccessible::Description), description);
         // A box is still read with its value.
         if (auto* box = qobject_cast<QComboBox*>(w)) {
             QCOMPARE(a->text(QAccessible::Value), box->currentText());
         }
-        ui::closeNamesEditor(ctx);
-        ui::closeNoticeWindow(ctx);
-        ui::closeEntryWindow(ctx);
-        // Any deferred deletions queued while closing are run now. This keeps widgets from this
-        // row out of the top-level list that the next row searches.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
